When the stills finish while the "stop?" question is still open, that question stays on screen. It asks about work that is already over, and the export cannot return until somebody answers it, although the answer is ignored. The question should close by itself as soon as the work is done, before the result is shown, and the dialog should then end as a completed export. A further attempt to close the dialog while the question is open should leave that question standing, not hang the program. Question text, buttons and the meaning of the answers stay the same.

The cancel question and the end of the work can overlap. reject opens a modal box through ShowCenteredMessageBox and waits for its answer. The box runs its own event loop, so messages posted by the worker are still delivered to the dialog during that wait. WM_COPY_FILE_DONE is one of them, so OnDone can run while reject is still on the call stack below it.

The present code handles only half of this overlap. OnDone sets done_, and reject checks done_ again after the box returns, so a late answer has no effect. That part is right and I want to keep it. What is missing is that nothing tells the box itself that its question has lost its point, so it stays open until the user clicks something.

A concrete case shows the effect. The export completes without errors, and the user has pressed Abort just before the last still was written. OnDone sets done_ to true, logs "file copy done" and goes on to the message that the stills are created, while the question still waits beneath it. Once that message is dismissed, the user still has to choose Yes or No. If the choice is Yes, answer is IDYES, which is 6, but done_ is true and reject returns without doing anything. DoModal cannot return before that click, because reject has not returned yet.

The platform already has the means to fix this. A platform::ui::MessageBox has an End function that ends a running box as if the button with the given ID had been pressed. ShowCenteredMessageBox does not help here, because it returns only the chosen ID and never exposes the box. So for this one question I create the box directly through the message box service and keep hold of it while it runs.

OnDone then needs a way to reach a box that reject has opened. A pointer member in the dialog would work, but it would have to be set and cleared around a single call, and every other member function would see it. I prefer a small QObject, StopQuestion, that lives in the scope of the call and is a child of the dialog for exactly that long. Its destructor removes it from the dialog's children, so no stale pointer can remain after the answer.

Looking the object up means walking the dialog's children with a dynamic_cast. findChild with the concrete type is not suitable, because it expects a class that declares Q_OBJECT, and this helper has no signals or slots that would justify one. The list of children is short, and the lookup runs only when the work ends or when somebody tries to close the dialog, so its cost does not matter.

The request has to match what the user sees today. It uses the same stop question, the same confirm caption, the style MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, the dialog as owner, and centring on that owner. ShowCenteredMessageBox is described as showing a box owned by its owner window and centred over it, so setting centred to true should give the same box. It probably goes through the same service, and that is worth a quick check.

With IDNO as the ID for End, the case above runs differently. OnDone sets done_, logs, finds the open question and withdraws it before it turns to the result. The user sees only the message about the stills. When the event loops unwind, Run returns IDNO, which is 7, reject sees done_ and returns, and DoModal is free to finish. IDNO is the right choice because the box has that button, and End leaves a box running if the button does not exist. It is also the harmless answer, should the check of done_ ever be moved.

I considered having OnDone only withdraw the question and letting reject show the result once the box has returned. That would avoid opening the result inside the question's event loop. However, it would split the completion over two functions and make the result wait for the question to unwind. Keeping the result in OnDone preserves today's order, and the nesting already exists today, so withdrawing first is the smaller and safer step.

The same event loop has a second problem. If reject is called again while the question is open, for example because code closes the dialog, done_ is still false and the function goes on to lock cancelQuestion_. The same thread already holds that std::mutex, and locking it again is undefined behaviour, in practice usually a deadlock. A user can hardly trigger this, because the modal box blocks the dialog, but a programmatic close can.

With the open question now discoverable, this case is simple to settle. The second reject finds the question and returns before it touches the mutex, so the first question stays in charge. Using try_lock instead would not be correct, because calling it on a std::mutex that the calling thread already owns is undefined as well. The mutex itself stays held around the question as before.

The remaining orders of events keep their outcome. If the user answers No before the work ends, the StopQuestion object is gone when the done message arrives, OpenOn returns null and OnDone proceeds as usual. If the user answers Yes first, reject sets done_ and ends the dialog, and the early return in OnDone ignores the late message. All of this happens on the UI thread, so the lookup and the call to End need no lock of their own.

The lifetime of the helper deserves care, since it is a stack object with a parent. It is destroyed when Ask returns, which is before reject acts on the answer, so it detaches from the dialog while the dialog is still alive. Destroying the dialog from inside the question's event loop would break this, but it would equally break the present code, because reject reads its own members after the box returns.

A test should use a scripted box whose Run delivers the worker's messages until the work is done. It should check that End is called once with IDNO, that this happens before the box with the result is created, and that DoModal returns QDialog::Accepted. Answering IDYES after the withdrawal must still give Accepted. A second test should call reject from inside the question's Run and check that only one question is created and that the call returns. The existing rounds that cancel and expect IDCANCEL should hold without any change.

@@ -4,14 +4,21 @@
  * OnProgress and OnDone. The two threads share cancel_, set by reject, and errors_, which the
  * worker fills before it posts the done message. done_ marks the dialog as ended, so whichever of
  * OnDone and reject finishes first wins.
+ *
+ * The question that reject asks runs an event loop of its own, so the done message, or another
+ * reject, may come in while it is open. A StopQuestion is a child of the dialog for that time:
+ * OnDone finds it there and withdraws it before it shows the result, and another reject leaves it
+ * standing.
  */
 #include "JovExProxyStill/copydialog/CDlgCopyFile.h"
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <memory>
 #include <utility>
 
 #include "JovExProxyStill/copydialog/CDlgCopyFileError.h"
@@ -20,9 +27,52 @@
 #include "common/DialogUnits.h"
 #include "platform/text/Format.h"
 #include "platform/ui/Handle.h"
+#include "platform/ui/MessageBox.h"
 #include "platform/ui/MessageBridge.h"
 #include "platform/ui/Services.h"
 #include "platform/win/Thread.h"
+
+namespace {
+
+// The question whether to stop the work, for as long as it is open. It is a child of the dialog
+// it is asked on, which is how code that runs inside the question's event loop finds it; its end
+// takes it off the dialog again. UI thread only.
+class StopQuestion final : public QObject {
+ public:
+  // Asks on the dialog and waits; the ID of the button chosen, IDNO for a withdrawn question.
+  static int Ask(QDialog& dialog) {
+    StopQuestion question(dialog);
+    return question.box_->Run();
+  }
+
+  // The question open on the dialog, or null when there is none.
+  static StopQuestion* OpenOn(const QDialog& dialog) {
+    // No findChild: it wants a class with Q_OBJECT, which this one has no other use for.
+    for (QObject* child : dialog.children()) {
+      if (auto* question = dynamic_cast<StopQuestion*>(child)) return question;
+    }
+    return nullptr;
+  }
+
+  // Closes the box as if No had been chosen. Ask returns once the event loops above it have ended.
+  void Withdraw() { box_->End(IDNO); }
+
+ private:
+  // Creates the box itself, as ShowCenteredMessageBox gives no access to the box it runs.
+  explicit StopQuestion(QDialog& dialog)
+      : QObject(&dialog),
+        box_(platform::ui::CurrentServices().messageBoxes->Create({
+            .owner = platform::ui::HandleOf(&dialog),
+            .text = LoadExProxyStillString(kExProxyStillStringStopQuestion),
+            .caption = LoadExProxyStillString(kExProxyStillStringConfirm),
+            .style = MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2,
+            .centred = true,
+        })) {}
+
+  const std::unique_ptr<platform::ui::MessageBox> box_;
+};
+
+}  // namespace
 
 CDlgCopyFile::CDlgCopyFile(StillMarkerRun run, QWidget* parent)
     : QDialog(parent), run_(std::move(run)), handle_(platform::ui::HandleOf(this)) {
@@ -91,6 +141,9 @@
   if (done_) return;
   done_ = true;
   run_.log.Info(L"file copy done");
+  // There is nothing left to stop, so a question still open goes away before the result appears.
+  // done_ is set already, so reject takes no notice of the answer this gives it.
+  if (StopQuestion* question = StopQuestion::OpenOn(*this)) question->Withdraw();
   // Errors go to a list of their own; the message that the stills are created appears only when
   // there are none and no cancel was asked for.
   if (!errors_.empty()) {
@@ -115,16 +168,17 @@
 }
 
 // Also reached by Escape and by closing the window, which QDialog sends through reject, so these
-// ask the same question as the button.
+// ask the same question as the button. Only one question is open at a time: a reject that comes in
+// through its event loop changes nothing.
 void CDlgCopyFile::reject() {
   if (done_) return;
+  // Must come before the lock: while a question is open, this same thread holds the mutex.
+  if (StopQuestion::OpenOn(*this) != nullptr) return;
   const std::lock_guard<std::mutex> held(cancelQuestion_);
   run_.log.Info(L"confirm cancel");
-  const int answer = ShowCenteredMessageBox(handle_, LoadExProxyStillString(kExProxyStillStringStopQuestion),
-                                            LoadExProxyStillString(kExProxyStillStringConfirm),
-                                            MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
-  // The work may finish while the question is open; OnDone has then set done_, and the answer no
-  // longer counts.
+  const int answer = StopQuestion::Ask(*this);
+  // The work may finish while the question is open; OnDone has then set done_ and withdrawn the
+  // question, and the answer no longer counts, whoever gave it.
   if (done_) return;
   if (answer != IDYES) {
     run_.log.Info(L"cancel aborted");
